When "Auch als PDF" is ticked, the print dialog gives no sign of life while the sheet is being converted. The progress bar disappears once the sheet is written, the buttons stay disabled and the window can't be closed, so a conversion lasting many seconds looks like a hang. The dialog should say which step of the run is in progress, keep the bar active during the conversion, show how long a slow step has been running and, for a long conversion, when it is given up. Afterwards the dialog should look as it did before the run.

A run with the PDF box ticked has two steps, and only the first one is visible. ZapButton2Click shows proz, feeds it percentages while GenerateSheet works, then hides it again. MakePdf locks the dialog a second time with SetBusy(true) and calls ConvertSheetToPdf, but it never touches proz. During the step that is likely to be the slower one, the dialog is therefore a set of disabled controls with nothing moving.

Because SetBusy also sets running_, closing is refused while the dialog is locked. Refusing is right, since the conversion is still on the stack while its idle callback pumps events. It does mean that the user can neither leave the window nor tell whether it is alive. I want to keep the lock and explain it.

The information needed is modest: which step is running, that it is still running, and roughly how long it has taken. For the sheet there are real percentages. For the conversion there are none, because TPdfOptions offers only an idle callback and a time limit. A bar that filled up against the limit would mislead, since a normal conversion would finish with the bar nearly empty. An indeterminate bar is the honest display, and QProgressBar provides one when its minimum and maximum are both 0.

The name of the step needs a place as well. The bar can't carry it, because QProgressBar yields no text in indeterminate mode. The window has a fixed layout, so a new label would have to squeeze in somewhere. The caption of ZapButton2 suits the purpose: it is the control the user has just clicked, it is disabled during the run anyway, and TZapButton offers both Caption() and SetCaption().

Both steps need the same handling: put up a text, show the bar, update while events are pumped, and put everything back. I will write that once, as a small class TRunStep in the unnamed namespace, with one instance per step. It takes the bar and the button as arguments, so it needs no access to the private members of Tdruck, and the class declaration stays as it is. Spreading the same statements over ZapButton2Click and MakePdf would work too, but the restoring half would be easy to forget in one of them.

The elapsed time comes from a QElapsedTimer that is read in the idle callback. A QTimer would also fire while events are pumped, but it would add a second source of updates and a connection to take down. The idle callback already runs at the right moments. Pump changes the caption first and calls processEvents afterwards, so the new text can be painted in the same round. It calls SetCaption only when the whole second has changed, because the generator calls idle before every placeholder operation and repainting the button each time would be wasteful.

I don't want a quick sheet to flash a number, so the seconds appear only from the second one onwards. The limit appears from second 20, where the wait begins to feel wrong and it helps to know that it ends by itself. Showing the limit from the start would make the caption longer and invite the user to expect three minutes. The number comes from options.limit and is not repeated as a constant, so a different limit would show up correctly.

Take a conversion that has been running for 7.4 seconds. At present the button still reads "Dokument erstellen" in its disabled state and the bar is hidden. With TRunStep the button reads "PDF wird erzeugt (7 s)" and the bar is in indeterminate mode. After 25 seconds, with the default limit of 180 seconds, it reads "PDF wird erzeugt (25 von höchstens 180 s)". During the first two seconds it reads just "PDF wird erzeugt".

Stopping the converter at the limit and collecting its result may take a moment longer than the limit itself. The caption shouldn't then claim 181 of at most 180 seconds, so the displayed number is capped at the limit. The sheet step passes no limit, which is represented by 0, and its caption carries only the seconds if it ever gets that far.

Restoring the bar needs some care. Setting the range to 0 and 0 resets the value, because the old value lies outside the new range. At present the value left by the sheet step survives the conversion. TRunStep therefore remembers the maximum and the value before it switches to indeterminate mode, and Finish puts both back after hiding the bar. The next run then starts from the ordinary range of 0 to 100, and the sheet step still sets the value to 0 first.

The moment of restoring matters as well. Several messages can follow a step: the missing template, the failed sheet, the reason of a failed conversion, and the question whether to show the file. None of them should appear above a window that still claims to be working. A destructor alone would run too late, as the step object lives until the end of the function. So both functions call Finish explicitly before SetBusy(false), and the destructor only covers leaving the function by another route. Finish does nothing the second time.

The mouse pointer belongs to the same picture. Qt::BusyCursor says that the window is working but still responds, which is exactly the state here, whereas Qt::WaitCursor would say that it is blocked. SetBusy is the right place, because it is already called in pairs around both steps. The label pdflab has a pointing hand of its own and would not inherit the pointer of the dialog, so it has to be switched separately and given its hand back afterwards.

What stays the same is the course of the run: the percentages are still painted at once through repaint(), events are still pumped from idle, and MakePdf still returns the PDF on success and the sheet on failure after telling the reason. The callbacks capture the local step object by reference. That is safe because the functions they are handed to call them only while they run, and the step outlives those calls.

A test should use a converter stub that sleeps for a few seconds and look at the dialog from a timer meanwhile: proz is visible with a maximum of 0, and the caption of ZapButton2 begins with "PDF wird erzeugt". When the question about showing the file is asked, the caption should be "Dokument erstellen" again, the bar hidden and its maximum 100. The same checks are worth making for a stub that fails, at the moment its reason is shown. For a run without a PDF, the restored caption and the hidden bar are enough.

@@ -3,7 +3,8 @@
  * optionally converted to PDF, and the result is offered to an external viewer. Each showing
  * refills the template list and looks for LibreOffice again, whereas the clean-up list is read
  * once in the constructor. Generating and converting run on the GUI thread and pump events through
- * idle callbacks, so running_ guards against closing or starting again meanwhile. The template
+ * idle callbacks, so running_ guards against closing or starting again meanwhile. Each of the two
+ * steps shows itself on "Dokument erstellen" and the progress bar through a TRunStep. The template
  * choice lives in the hero, the viewer path in the run-wide settings. A hero has to be set
  * beforehand, or choosing a template and creating a sheet do nothing.
  */
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -37,6 +39,96 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// A step tells its seconds from here on, so that a quick one doesn't flash a number.
+constexpr qint64 kSecondsFrom = 2;
+// From here on the limit stands beside the seconds: the wait is unusually long by now, and the
+// dialog can't be closed before the step ends.
+constexpr qint64 kLimitFrom = 20;
+
+// "PDF wird erzeugt", "PDF wird erzeugt (7 s)" or "PDF wird erzeugt (25 von höchstens 180 s)".
+// A limit of 0 stands for a step without one.
+QString StepCaption(const QString& text, qint64 seconds, qint64 limit) {
+  if (seconds < kSecondsFrom) return text;
+  if (limit <= 0 || seconds < kLimitFrom) return QString("%1 (%2 s)").arg(text).arg(seconds);
+  // Ending a step at its limit takes a moment, in which the clock runs past it.
+  return QString("%1 (%2 von höchstens %3 s)").arg(text).arg(qMin(seconds, limit)).arg(limit);
+}
+
+// How the progress bar shows a step: by its percentages, or just moving when there are none.
+enum class TStepBar { Percent, Busy };
+
+// One step of a run as the user sees it: its text and seconds as the caption of the button that
+// started the run, and the progress bar. Finish puts both back; call it before any message, which
+// would otherwise appear above a dialog that still claims to be working.
+class TRunStep {
+ public:
+  TRunStep(QProgressBar* bar, TZapButton* button, TStepBar kind, const QString& text, qint64 limit = 0)
+      : bar_(bar),
+        button_(button),
+        kind_(kind),
+        text_(text),
+        limit_(limit),
+        caption_(button->Caption()),
+        maximum_(bar->maximum()),
+        value_(bar->value()) {
+    clock_.start();
+    button_->SetCaption(text_);
+    if (kind_ == TStepBar::Busy) {
+      // An empty range is Qt's sign for a bar that moves without a measure.
+      bar_->setRange(0, 0);
+    } else {
+      bar_->setValue(0);
+    }
+    bar_->setVisible(true);
+  }
+  ~TRunStep() { Finish(); }
+  TRunStep(const TRunStep&) = delete;
+  TRunStep& operator=(const TRunStep&) = delete;
+
+  void ShowPercent(int percent) {
+    bar_->setValue(percent);
+    // Paints at once instead of queueing an update, so the bar moves even if no events are
+    // processed between two steps.
+    bar_->repaint();
+  }
+
+  // The idle callback of a step. The caption comes first, so that the events processed here
+  // already paint it; it is set only when the second changes, as idle calls come in quick succession.
+  void Pump() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds != seconds_) {
+      seconds_ = seconds;
+      button_->SetCaption(StepCaption(text_, seconds, limit_));
+    }
+    QCoreApplication::processEvents();
+  }
+
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    bar_->setVisible(false);
+    if (kind_ == TStepBar::Busy) {
+      // The empty range has reset the value as well.
+      bar_->setRange(0, maximum_);
+      bar_->setValue(value_);
+    }
+    button_->SetCaption(caption_);
+  }
+
+ private:
+  QProgressBar* bar_;
+  TZapButton* button_;
+  TStepBar kind_;
+  QString text_;
+  qint64 limit_;
+  QString caption_;  ///< the button's caption before the step
+  int maximum_;
+  int value_;
+  QElapsedTimer clock_;
+  qint64 seconds_ = 0;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -206,6 +298,14 @@
   ZapButton3->setEnabled(!busy);
   vorlage->setEnabled(!busy);
   pdf->setEnabled(!busy && !office_.empty());
+  // The busy pointer, not the waiting one: the window works but still responds. The caption of the
+  // PDF box has a pointer of its own and doesn't take over the dialog's.
+  if (busy) {
+    setCursor(Qt::BusyCursor);
+  } else {
+    unsetCursor();
+  }
+  pdflab->setCursor(busy ? Qt::BusyCursor : Qt::PointingHandCursor);
 }
 
 void Tdruck::ZapButton2Click() {
@@ -220,19 +320,13 @@
   }
   const std::string output = SheetOutputPath(*hero_);
   SetBusy(true);
-  proz->setValue(0);
-  proz->setVisible(true);
+  TRunStep step(proz, ZapButton2, TStepBar::Percent, "Dokument wird erstellt");
   TSheetProgress progress;
-  progress.percent = [this](int percent) {
-    proz->setValue(percent);
-    // Paints at once instead of queueing an update, so the bar moves even if no events are
-    // processed between two steps.
-    proz->repaint();
-  };
+  progress.percent = [&step](int percent) { step.ShowPercent(percent); };
   // The window stays responsive; its buttons are disabled until the run ends.
-  progress.idle = [] { QCoreApplication::processEvents(); };
+  progress.idle = [&step] { step.Pump(); };
   TStatus written = GenerateSheet(*hero_, hero_->bogenVorlage, output, cleanup_, progress);
-  proz->setVisible(false);
+  step.Finish();
   // Has to come before any message or return below, or the dialog would stay locked with its
   // buttons disabled.
   SetBusy(false);
@@ -260,8 +354,11 @@
   SetBusy(true);
   TPdfOptions options;
   options.office = office_;
-  options.idle = [] { QCoreApplication::processEvents(); };
+  // The converter reports no percentages, so the bar only moves and the seconds tell the rest.
+  TRunStep step(proz, ZapButton2, TStepBar::Busy, "PDF wird erzeugt", options.limit.count());
+  options.idle = [&step] { step.Pump(); };
   TResult<std::string> made = ConvertSheetToPdf(sheetPath, options);
+  step.Finish();
   SetBusy(false);
   if (made) return made.Value();
   Dialogs().Ask(made.Reason(), kBtnOK, 0);
